When the loading screen's bar or cap image is missing or does not decode, the scene is left with no texture for that element and has nothing of its own to show instead, so loading progress may go unseen. A bar or cap without its image should still appear, in a plain opaque colour, with the cap distinguishable from the bar. Images that load must look as they do now.

The constructor calls loadImage for the background, the bar and the cap and ignores all three results. loadImage returns false when the file cannot be opened, and it leaves the texture null when the image does not decode. In both cases bar_ or cap_ stays null, and nothing in the constructor reacts to it. Drawing then probably goes ahead with no texture on stage 0. How that looks depends on the device and on the vertex alpha, which I still have to check, so the scene itself guarantees no visible progress.

I want to fill the gap right after loading, by giving a null bar_ or cap_ a one-texel texture of a solid colour. The drawing code can then treat it like a loaded image: the same quad, the same blending and the same modulation by the vertex colour, so the loading fade should apply to it as well. The alternative is to branch at draw time and change the quad's vertex alpha for a missing texture. That would put a second way of drawing into every frame and would still rely on what an unset stage does. Testing loadImage's return value is not enough either, because a file that opens but does not decode does not return false. I therefore test the pointer, which covers both failures.

The texture is A8R8G8B8, 1 by 1, with one level. A gfx::Color is already 0xAARRGGBB, so its address can go straight to update with a row pitch of sizeof(color), which is 4. A single texel gives the same colour at every texture coordinate, so stretching it over the bar needs no special coordinates. I make the bar mid-grey and the cap white, so that the moving end remains distinguishable. If createTexture returns null or update fails, the member stays null, which is exactly the present situation. The background gets no substitute: one flat colour over the whole screen would say nothing about progress.

Take a missing tevro_loader_1px.png. Today bar_ is null after the constructor. With the change it holds one opaque texel of 160, 160, 160. At a vertex brightness of 255 the bar comes out at 160 per channel, and at a brightness of 191 it comes out at about 120, so it dims along with the rest. If tevro_loader_chrome.png loads normally, cap_ is not null, fillMissing returns at once and the loaded texture is kept.

A test should build the scene on an off-screen device with a data directory that lacks the bar and cap images, process it at 0.5, and check for grey pixels left of the middle of the bar's row and white ones at the cap. A second case should use a file that opens but is not an image, since that is the path the return value does not report. A third should confirm that frames with all the images present are unchanged.

@@ -24,6 +24,25 @@
     return quad;
 }
 
+// What a bar and a cap without their images are drawn in: opaque, the cap lighter so that the
+// moving end still stands out.
+constexpr gfx::Color PlainBar = gfx::argb(255, 160, 160, 160);
+constexpr gfx::Color PlainCap = gfx::argb(255, 255, 255, 255);
+
+// Gives an image that did not load a single texel of `color` in its place, so that it is drawn
+// and faded as the image would be. A loaded image is kept; when the device cannot make the
+// texel, `texture` stays null.
+void fillMissing(gfx::Device& device, gfx::Color color, std::unique_ptr<gfx::Texture>& texture)
+{
+    if (texture != nullptr)
+        return;
+    std::string error;
+    std::unique_ptr<gfx::Texture> plain =
+        device.createTexture(1, 1, 1, 0, gfx::Format::A8R8G8B8, &error);
+    if (plain != nullptr && plain->update(0, &color, sizeof(color)))
+        texture = std::move(plain);
+}
+
 } // namespace
 
 DefaultLoadingScene::DefaultLoadingScene(DemoSystem& owner, std::uint32_t requestedId)
@@ -38,6 +57,10 @@
     loadImage(files, *device, "Data\\tevro_loader_empty.png", 1280, 720, background_);
     loadImage(files, *device, "Data\\tevro_loader_1px.png", 1, 23, bar_);
     loadImage(files, *device, "Data\\tevro_loader_chrome.png", 5, 23, cap_);
+    // The textures are looked at, not loadImage's results: a file that opens but does not decode
+    // leaves a null texture too. The background goes without, as a flat one would tell nothing.
+    fillMissing(*device, PlainBar, bar_);
+    fillMissing(*device, PlainCap, cap_);
 }
 
 void DefaultLoadingScene::process(float time, bool)
